The font stand-in tests check each face in the table only against the fonts of the machine they run on. `setFontFace` is not tested in this file, and nothing checks that the project's own families are enough for those faces. Please test every face in the table in two further situations: with just the project families installed, and with none of them. The tests should also show that `setFontFace` keeps a font's size and weight, and that a face needing no message does not use up the single warning. Layouts rely on these substitutions to measure text alike everywhere.

`EachFaceIsDrawnInItsStandIn` runs once per `StandInCase` and starts from `rt::fontFamily(c.face)`, which by its header comment uses a `FontMap` of the families installed on the current machine. So the table is only ever tried against one set of installed fonts. The fixture `FontStandIns` is an empty class, with no way to collect warnings, and that is probably why the cases never go through a `FontMap` with a chosen list. The only test nearby that builds such a map is `AMissingStandInIsNamedOnceWithItsPackage`, which asks for faces written out by hand.

There is a second weakness in how the parametrised test uses `standIn`. Its result only decides whether the block after `if (!rt::FontMap::standIn(c.face).isEmpty())` runs. If `standIn("Arial")` came back empty, that block would be skipped, and nothing in the guard would say that the answer itself was wrong. The table already holds what is needed to know the right answer: when `family` differs from `face`, `family` is the stand-in, and when they are equal there is none. I derive the expectation from those two fields and compare `standIn` with it directly. For `ARIAL` that expects `Liberation Sans`; for a row whose face and family are both `DejaVu Serif` it expects an empty string.

I prefer deriving this to adding a fourth field to `StandInCase`. A separate field would have to be repeated in every row and could contradict `family`. The fixture is the natural home for the helper, because `GetParam()` is static there and each test gets a fresh fixture object. The same goes for the warning list: a member `QStringList` and a `Warn` that appends to it begin empty for every case, so a count in one case cannot include messages from another.

With that in place, two maps per face cover the situations the machine cannot be relied on to provide. The first is built from `FontMap::projectFamilies()`. `Arial` must give `Liberation Sans` there, with no warning, and this ties the advertised family list to the stand-ins the table names. The second knows only `DejaVu Sans`. `Arial` must then give `Arial`, and `ARIAL` must give `ARIAL` with its capitals, because the header promises the face itself when the stand-in is missing. I ask each face twice and expect exactly one message naming `fonts-liberation2`. A face without a stand-in gives its own name both times and no message at all.

`setFontFace` deserves its own test, because it changes a font the caller already has, while `makeFont` creates a new one. A version that replaced the whole font would still set the right family but would lose the caller's other attributes. I therefore begin with a font of 11 points in bold, give it the face, and check the family, the size and the weight. I read the family from `QFont::family()`, not from `QFontInfo`, since the point here is what the function sets; the font actually drawn is a matter for the existing check.

The hand-written missing-font test has an ordering gap. Its first request is `Arial`, whose stand-in is missing, so the message has already been sent by the time `Courier New` is resolved to the installed `Liberation Mono`. A map that marked itself as warned on any request would pass that sequence. Asking for `DejaVu Serif` and `Courier New` first, and requiring that `warnings` is still empty, closes the gap. The requests that follow stay as they are and still have to produce their message afterwards.

All the existing expectations remain, and only the tests change. The new maps receive explicit lists, so their results do not depend on installed fonts. I do not compare the full warning text, since its wording should stay free to change; the package name is the part a user acts on.

@@ -12,18 +12,58 @@
     const char* family; // what draws it
 };
 
-class FontStandIns : public ::testing::TestWithParam<StandInCase> {};
+class FontStandIns : public ::testing::TestWithParam<StandInCase> {
+protected:
+    // The stand-in the case names; empty for a face that is drawn as named.
+    static QString expectedStandIn() {
+        const QString family = GetParam().family;
+        return family == GetParam().face ? QString() : family;
+    }
+    // What a map made with warn_ has said.
+    QStringList warnings_;
+    const rt::FontMap::Warn warn_ = [this](const QString& text) { warnings_ << text; };
+};
 
 // Each face the layouts name is drawn in its metric-compatible family, whatever the
 // machine's font configuration would have picked; an unknown face is left as named.
 TEST_P(FontStandIns, EachFaceIsDrawnInItsStandIn) {
     const StandInCase& c = GetParam();
+    EXPECT_EQ(rt::FontMap::standIn(c.face), expectedStandIn());
     EXPECT_EQ(rt::fontFamily(c.face), c.family);
     const QFont f = rt::makeFont(c.face, 9);
     EXPECT_EQ(f.pointSize(), 9);
     if (!rt::FontMap::standIn(c.face).isEmpty()) {
         EXPECT_EQ(QFontInfo(f).family(), c.family) << "the font really drawn";
     }
+}
+
+// A font that is given a face changes its family alone.
+TEST_P(FontStandIns, AFontGivenTheFaceKeepsItsSizeAndWeight) {
+    QFont f;
+    f.setPointSize(11);
+    f.setBold(true);
+    rt::setFontFace(f, GetParam().face);
+    EXPECT_EQ(f.family(), GetParam().family);
+    EXPECT_EQ(f.pointSize(), 11);
+    EXPECT_TRUE(f.bold());
+}
+
+// The project's own families are enough for every face: nothing is left to warn of.
+TEST_P(FontStandIns, TheProjectFamiliesAreEnough) {
+    const rt::FontMap map(rt::FontMap::projectFamilies(), warn_);
+    EXPECT_EQ(map.family(GetParam().face), GetParam().family);
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(QStringLiteral("; ")).toStdString();
+}
+
+// Without them the face is left as named, and only one that has a stand-in asks for the
+// package, once.
+TEST_P(FontStandIns, WithoutTheProjectFamiliesTheFaceIsLeftAsNamed) {
+    const rt::FontMap map({QStringLiteral("DejaVu Sans")}, warn_);
+    EXPECT_EQ(map.family(GetParam().face), GetParam().face);
+    EXPECT_EQ(map.family(GetParam().face), GetParam().face);
+    EXPECT_EQ(warnings_.size(), expectedStandIn().isEmpty() ? 0 : 1);
+    for (const QString& text : warnings_)
+        EXPECT_TRUE(text.contains("fonts-liberation2")) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +83,10 @@
     QStringList warnings;
     const rt::FontMap map({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Mono")},
                           [&](const QString& text) { warnings << text; });
+    // A face without a stand-in, or with its own installed, does not use up the message.
+    EXPECT_EQ(map.family("DejaVu Serif"), "DejaVu Serif");
+    EXPECT_EQ(map.family("Courier New"), "Liberation Mono");
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(map.family("Arial"), "Arial");
     EXPECT_EQ(map.family("Times New Roman"), "Times New Roman");
     EXPECT_EQ(map.family("Courier New"), "Liberation Mono");
